The driver tests say little about whether a second run can follow a reset in the same process. The reset test never confirms that its environment changes took effect, so it would pass if they were ignored. It changes each variable once, so the order of undoing goes unnoticed, and it has no variable that a reset should leave alone. Please cover these cases. Also cover two runs in a row, where the second must start without the first run's error and must restore its own environment value. Existing checks must stay.

The promise behind reset_state is that a second run could follow in the same process. The tests should therefore show two things: that the reset undoes what a run did, and that the next run does not inherit anything that changes its result. At present the first is shown only weakly for the environment, and the exit status test and the reset test each deal with a single driver.

The weakest point is the environment part of the reset test. It sets ORV_RESET_OLD to "old", unsets ORV_RESET_NEW, passes one assignment for each to env.xput, and after driver.reset_state() expects "old" and a null pointer. Those are exactly the values from before the two xput calls. If xput did nothing at all, ORV_RESET_OLD would still be "old", ORV_RESET_NEW would still be unset, and both checks would pass. I want the test to read both variables through std::getenv before the reset, so that the later checks start from a state that really differs.

The second gap is the order of undoing. The environment manager is documented to undo its recorded changes from the last to the first. With one change per variable there is one record per variable, so either order gives the same result. If each variable changes twice, the order matters. ORV_RESET_OLD goes from "old" to "changed" and then to "changed again", which makes the recorded earlier values "old" and "changed". Undoing the last record first ends at "old". Undoing the first record first would end at "changed", and the existing check against "old" would fail.

The same holds for the variable that does not exist at first. ORV_RESET_NEW becomes "set" and then "set again", so its records are "unset" and "set". The correct order removes the variable, while the wrong order leaves "set" behind. The expectations after the reset stay as they are, but they now have something to catch.

I also want a variable that env never touches. ORV_RESET_KEPT is set to "kept" with plain setenv before the driver is built, and it must still be "kept" after the reset. Only recorded changes should be undone, so a reset that cleared more than its own records would fail here. This costs one setup line, one check and one cleanup line, and it fits in the existing test because it concerns the same reset.

The two-run case needs its own test. Extending the reset test would mix many checks on single fields with a loop, and a failure would be harder to read. The new test builds a fresh compiler_driver in each of two passes, with restoring allowed. I prefer a fresh driver to reusing the first one because the constructor hands the restore flag to the environment manager. The test then does not depend on whether that flag outlives a reset, which the interface does not promise.

The variable in the new test has a different value before each run, "one" and then "two", and each run changes it to "changed". This is deliberate. Suppose the first run's record survived its reset. The second reset would then undo its own record, giving "two", and afterwards the stale one, giving "one". The check expects the value from before the current run, so it would report "one" against "two". With the same starting value in both runs, a stale record would go unnoticed.

The exit status carries the other kind of leftover. Each pass expects 0 before anything goes wrong, reports one error, expects 1, and then resets. If the error count survived the reset, the second pass would see 1 where it expects 0. The test calls reset_driver_for_test first, so an error from an earlier test cannot spoil the first pass. SCOPED_TRACE names the starting value, which tells a reader which of the two runs failed.

Each pass also has to prepare what a reset takes away. The reset shuts the diagnostic engine down, so set_up_driver_diagnostics runs at the top of the loop. The options need their initial values again, because exit_status reads active_option_values. The option obstack may or may not be running at that point, so the guard with option_obstack_started is needed there just as it is in the exit status test.

That gives two sequences a second user: starting the options, and reporting an error with the standard error stream captured. I move each into a small function in the unnamed namespace and call it from both tests. Copying the sequences would work, but the obstack guard is easy to forget and its explanation belongs in one place. For the exit status test the calls and their order remain the same: the obstack is started if needed, the options are initialised, and later one error is reported under capture. Its expectations of 1 and then 3 are not affected.

Some expectations I leave out on purpose. I do not check the value of highest_status after a reset, because its initial value is not settled by these tests. I do not test a reset by a driver that may not restore the environment either, since restore requires that permission and the behaviour without it would be a guess. Separately, the append_assembler_option call in the reset test still has to be checked against its declaration, which takes a parsed_state as its first argument. That question is independent of this work, so I leave the call alone.

Two comments need attention. The one above the xput calls speaks of both changes, which is wrong once there are four, so it should describe the changes in general and explain why each variable changes twice. The comment at the top of the file should mention the second run as well. Both tests unset the variables they leave behind, so they can be repeated in one process and do not disturb their neighbours.

@@ -1,5 +1,5 @@
-// The driver object: the program name, the exit status and the return of
-// the run state to its start.
+// The driver object: the program name, the exit status, the return of the
+// run state to its start and a second run after it in the same process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,24 @@
 
 namespace orv {
 namespace {
+
+// Gives the options their initial values. A reset may have released the option obstack, and
+// another test in the same binary may have started it, so it is started here only when it is not
+// running.
+void start_options_for_test()
+{
+    if (!option_obstack_started())
+        start_option_obstack();
+    init_options_struct(&active_option_values, &explicit_option_marks);
+}
+
+// Reports one error. The capture keeps the message out of the test output.
+void report_error_quietly()
+{
+    ::testing::internal::CaptureStderr();
+    error_at(UNKNOWN_LOCATION, "a failure");
+    ::testing::internal::GetCapturedStderr();
+}
 
 // record_program_name keeps what follows the last slash or backslash, whichever comes last, so
 // "dir\\sub/x" gives "x". The suffix stays ("orv++.exe"), and a path ending in a separator gives
@@ -39,13 +57,9 @@
 {
     // No error of an earlier test may count here.
     reset_driver_for_test();
-    // Another test in the same binary may already have started the option obstack, so it is
-    // started here only when it is not running yet.
-    if (!option_obstack_started())
-        start_option_obstack();
     // exit_status reads active_option_values, so the options need their initial values before the
     // first call.
-    init_options_struct(&active_option_values, &explicit_option_marks);
+    start_options_for_test();
     compiler_driver driver(false, false);
     driver.state.compilation.highest_status = 3;
     // A highest_status of 3 on its own still gives 0. It is passed through only once an error has
@@ -57,11 +71,8 @@
     EXPECT_EQ(driver.exit_status(), 2);
     driver.state.compilation.broken_pipe_count = 0;
 
-    ::testing::internal::CaptureStderr();
-    // error_at counts an error that exit_status then sees. The capture keeps the message out of
-    // the test output.
-    error_at(UNKNOWN_LOCATION, "a failure");
-    ::testing::internal::GetCapturedStderr();
+    // The reported error is counted, and exit_status then sees it.
+    report_error_quietly();
     EXPECT_EQ(driver.exit_status(), 1);
     active_option_values.x_pass_exit_codes = 1;
     // With x_pass_exit_codes set, the stored highest_status of 3 replaces the plain 1.
@@ -81,10 +92,18 @@
     // both restore a changed value and remove an added one.
     setenv("ORV_RESET_OLD", "old", 1);
     unsetenv("ORV_RESET_NEW");
+    // A third variable, which env never changes, has no record and must outlive the reset.
+    setenv("ORV_RESET_KEPT", "kept", 1);
     compiler_driver driver(true, false);
-    // Both changes go through env, whose record of earlier values is what reset_state puts back.
+    // The changes go through env, whose record of earlier values is what reset_state puts back.
+    // Each variable changes twice, so the records have to be undone from the last to the first.
     env.xput("ORV_RESET_OLD=changed");
+    env.xput("ORV_RESET_OLD=changed again");
     env.xput("ORV_RESET_NEW=set");
+    env.xput("ORV_RESET_NEW=set again");
+    // Unless the changes are in force here, the checks after the reset prove nothing.
+    EXPECT_STREQ(std::getenv("ORV_RESET_OLD"), "changed again");
+    EXPECT_STREQ(std::getenv("ORV_RESET_NEW"), "set again");
     driver.state.command_line.compile_only = 1;
     driver.state.command_line.output_given = 1;
     driver.state.compilation.commands_run_count = 4;
@@ -98,6 +117,7 @@
     driver.reset_state();
     EXPECT_STREQ(std::getenv("ORV_RESET_OLD"), "old");
     EXPECT_EQ(std::getenv("ORV_RESET_NEW"), nullptr);
+    EXPECT_STREQ(std::getenv("ORV_RESET_KEPT"), "kept");
     EXPECT_EQ(driver.state.command_line.compile_only, 0);
     EXPECT_EQ(driver.state.command_line.output_given, 0);
     EXPECT_EQ(driver.state.compilation.commands_run_count, 0);
@@ -107,6 +127,36 @@
     // After the reset, machine_suffix is an empty string, not a null pointer.
     EXPECT_STREQ(driver.state.installation.machine_suffix, "");
     unsetenv("ORV_RESET_OLD");
+    unsetenv("ORV_RESET_KEPT");
+}
+
+// After reset_state a second run may follow in the same process. Neither the error counted in the
+// first run nor its record of the environment may reach the second.
+TEST(CompilerDriver, SecondRunStartsCleanAfterAReset)
+{
+    // No error of an earlier test may count in the first run.
+    reset_driver_for_test();
+    // The variable has another value before each run. A record left over from the first run would
+    // be undone last by the second reset and bring "one" back.
+    const char *const values_before[] = {"one", "two"};
+    for (const char *before : values_before) {
+        SCOPED_TRACE(before);
+        // The reset of the first run shut the diagnostic engine down.
+        set_up_driver_diagnostics();
+        start_options_for_test();
+        setenv("ORV_RESET_RERUN", before, 1);
+        compiler_driver driver(true, false);
+        EXPECT_EQ(driver.exit_status(), 0);
+
+        env.xput("ORV_RESET_RERUN=changed");
+        EXPECT_STREQ(std::getenv("ORV_RESET_RERUN"), "changed");
+        report_error_quietly();
+        EXPECT_EQ(driver.exit_status(), 1);
+
+        driver.reset_state();
+        EXPECT_STREQ(std::getenv("ORV_RESET_RERUN"), before);
+    }
+    unsetenv("ORV_RESET_RERUN");
 }
 
 }  // namespace
